The two tests that check Rate on randomly drawn cases each carry their own copy of the same supporting code: choosing the guess, rounding a payment to whole cents, and writing out the failing call for the message. The copies already differ slightly in how they print the number of periods, and the cent rounding is typed out again in almost every kind of case. Please have each of these three things stated once and used by both tests. The drawn cases, the checks and the failure texts must stay exactly as they are.

Two tests here draw random inputs for Annuity::Rate. One compares the answer with reference roots, the other with ReferenceRate::Rate bit for bit. Both need a guess, payments that look like real amounts, and a text that lets a reader repeat a failing call. Today each test writes all three out for itself.

The description of the call is the largest copy. Both tests build a QString called inputs from the same pattern, "Rate(%1, %2, %3, %4, %5, %6)", followed by six arg calls. The only difference is the first one: the sweep uses .arg(n), while the bit comparison uses .arg(n, 0, 'g', 17). That reflects the type of n, not a different intention. If Rate gained a parameter, or the format changed, both chains would need the same correction, and a miss would only show up when a failure message misled someone.

The guess is the second copy. Both loops use random.bounded(2) ? 0.1 : -0.5 + random.bounded(1.0), which yields the default guess of Rate about half the time and otherwise a value from -0.5 up to 0.5. Nothing next to either line says that 0.1 is that default. A single function with a comment is a good place to say so.

The cent rounding is the most scattered. The form std::round(x * 100) / 100 occurs twice in the sweep and six times in the switch of the other test. It wraps long expressions, so the reader has to match parentheses to find the amount being rounded. In kind 0 the factor (0.5 + random.bounded(1.0)) sits directly beside the * 100, and it takes a second look to see which factor belongs to the case and which to the rounding.

I therefore want three small functions, toCents, drawGuess and describeRate, in the unnamed namespace that ends just before the sweep, where both tests can reach them. I considered one shared generator for whole cases, because kind 3 and the else branch of the sweep draw fv and pmt with the same two formulas. I decide against it: those formulas define what each kind of case covers, and they read best inside the branch they belong to. The three helpers hold only what carries no meaning specific to a case.

The main risk is changing the cases without noticing. The generators are probably seeded with fixed values, so one extra draw, or a different order of draws, would shift every later case. drawGuess takes the generator by reference and evaluates the same conditional expression, so it consumes one draw when the guess is 0.1 and two otherwise, exactly as the inline code does. It also stays ahead of the if (i < first) continue in the sweep, so skipped cases still advance the generator. Each argument passed to toCents contains at most one draw, so the order in which operands are evaluated cannot matter.

The rounding has to give the same double as well, since the second test compares bits and even a tiny shift in an input would make it a different case. Multiplication and division group from the left, so in an expression such as a * b * 100 the product a * b is formed first, and toCents(a * b) performs the same operations in the same order. The negated forms, -std::round(x * 100) / 100, negate before dividing, while -toCents(x) negates afterwards. The sign does not affect how the quotient is rounded, so both give the same value, including -0 when x rounds to zero.

A payment of 1032.188392 shows this. Inline, it becomes 103218.8392, rounds to 103219 and is divided to give 1032.19. toCents(1032.188392) goes through the same steps and returns 1032.19. In the negated form both versions give -1032.19.

For the message, take 240 periods and a guess of 0.1. The sweep prints the periods through .arg(n) as 240, and with describeRate they go through .arg(nper, 0, 'g', 17), which also prints 240, because the 'g' format drops trailing zeros. The guess is printed as 0.10000000000000001 either way. The sweep's n is probably an int of a few hundred at most, which converts to double exactly, so its texts stay the same. The other test already uses the 17-digit format for the term and keeps it, which it needs because kind 4 has terms such as 1.0000001.

No expectation has to move. The comparisons, tolerances and counts of cases with a value stay where they are, and so do the suffixes appended to inputs. I see no need for a new test either: these helpers only feed existing checks, and the bit comparison with ReferenceRate::Rate goes on exercising drawGuess and describeRate over every kind and toCents over kinds 0 to 4. The amounts that are rounded to whole units, such as fv, keep their plain std::round, because they are deliberately not rounded to cents.

@@ -426,6 +426,30 @@
         roots.append(double(hi - 1));
     return roots;
 }
+
+// An amount of money rounded to whole cents, as payments are.
+double toCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The default guess of Rate in about half of the cases, otherwise one from -0.5 to 0.5.
+double drawGuess(QRandomGenerator &random)
+{
+    return random.bounded(2) ? 0.1 : -0.5 + random.bounded(1.0);
+}
+
+// The call a failure is about, with all the digits needed to repeat it.
+QString describeRate(double nper, double pmt, double pv, double fv, Due due, double guess)
+{
+    return QStringLiteral("Rate(%1, %2, %3, %4, %5, %6)")
+        .arg(nper, 0, 'g', 17)
+        .arg(pmt, 0, 'g', 17)
+        .arg(pv, 0, 'g', 17)
+        .arg(fv, 0, 'g', 17)
+        .arg(int(due))
+        .arg(guess, 0, 'g', 17);
+}
 } // namespace
 
 // One sweep of 1500 cases, checked in four stretches so that a test run can spread them.
@@ -455,23 +479,17 @@
             // A loan with a residual value: pmt against pv and fv, near a rate of -5 % to 10 %.
             fv = std::round(random.bounded(2.0) * pv);
             const double near = -0.05 + random.bounded(0.15);
-            pmt = std::round(Annuity::Pmt(near, n, pv, fv, due).value_or(-pv / n) * 100) / 100;
+            pmt = toCents(Annuity::Pmt(near, n, pv, fv, due).value_or(-pv / n));
         } else {
             fv = std::round((random.bounded(4.0) - 2.0) * pv);
-            pmt = std::round((random.bounded(2.0) - 1.0) * pv / std::sqrt(n) * 100) / 100;
+            pmt = toCents((random.bounded(2.0) - 1.0) * pv / std::sqrt(n));
         }
-        const double guess = random.bounded(2) ? 0.1 : -0.5 + random.bounded(1.0);
+        const double guess = drawGuess(random);
         if (i < first)
             continue;
         const QList<double> roots = exactRoots(Polynomial(n, pmt, pv, fv, due), Quad(0.1), Quad(11));
         const Result found = Annuity::Rate(n, pmt, pv, fv, due, guess);
-        const QString inputs = QStringLiteral("Rate(%1, %2, %3, %4, %5, %6)")
-                                   .arg(n)
-                                   .arg(pmt, 0, 'g', 17)
-                                   .arg(pv, 0, 'g', 17)
-                                   .arg(fv, 0, 'g', 17)
-                                   .arg(int(due))
-                                   .arg(guess, 0, 'g', 17);
+        const QString inputs = describeRate(n, pmt, pv, fv, due, guess);
         if (roots.isEmpty())
             continue;
         ++withRoot;
@@ -563,29 +581,29 @@
         switch (kind) {
         case 0: // the rate page: whole years of months, a payment near that of a rate
             n = 12.0 * (1 + int(random.bounded(50)));
-            pmt = std::round(Annuity::Pmt(rate, n, pv).value_or(-pv / n) * (0.5 + random.bounded(1.0)) * 100) / 100;
+            pmt = toCents(Annuity::Pmt(rate, n, pv).value_or(-pv / n) * (0.5 + random.bounded(1.0)));
             if (random.bounded(4) == 0)
-                pmt = -std::round(random.bounded(pv / 10) * 100) / 100;
+                pmt = -toCents(random.bounded(pv / 10));
             break;
         case 1:
             fv = -std::round(random.bounded(2.0) * pv);
-            pmt = std::round(Annuity::Pmt(rate, n, pv, fv, due).value_or(-pv / n) * 100) / 100;
+            pmt = toCents(Annuity::Pmt(rate, n, pv, fv, due).value_or(-pv / n));
             break;
         case 2:
             pv = -pv;
             fv = std::round(random.bounded(3.0) * -pv);
-            pmt = std::round(random.bounded(-pv / n) * 100) / 100;
+            pmt = toCents(random.bounded(-pv / n));
             break;
         case 3:
             fv = std::round((random.bounded(4.0) - 2.0) * pv);
-            pmt = std::round((random.bounded(2.0) - 1.0) * pv / std::sqrt(n) * 100) / 100;
+            pmt = toCents((random.bounded(2.0) - 1.0) * pv / std::sqrt(n));
             if (random.bounded(2))
                 pv = -pv;
             break;
         case 4:
             due = Due::StartOfPeriod;
             n = QList<double>{0.25, 0.5, 0.999, 1, 1.0000001, 1.001, 1.5, 2, 3}[random.bounded(9)];
-            pmt = -std::round(random.bounded(pv) * 100) / 100;
+            pmt = -toCents(random.bounded(pv));
             fv = random.bounded(2) ? 0.0 : -std::round(random.bounded(pv));
             break;
         case 6:
@@ -602,16 +620,10 @@
             fv = random.bounded(3) == 0 ? 0.0 : -pv * std::ldexp(random.bounded(1.0), int(random.bounded(80)) - 40);
             break;
         }
-        const double guess = random.bounded(2) ? 0.1 : -0.5 + random.bounded(1.0);
+        const double guess = drawGuess(random);
         const Result found = Annuity::Rate(n, pmt, pv, fv, due, guess);
         const Result expected = ReferenceRate::Rate(n, pmt, pv, fv, due, guess);
-        const QString inputs = QStringLiteral("Rate(%1, %2, %3, %4, %5, %6)")
-                                   .arg(n, 0, 'g', 17)
-                                   .arg(pmt, 0, 'g', 17)
-                                   .arg(pv, 0, 'g', 17)
-                                   .arg(fv, 0, 'g', 17)
-                                   .arg(int(due))
-                                   .arg(guess, 0, 'g', 17);
+        const QString inputs = describeRate(n, pmt, pv, fv, due, guess);
         QVERIFY2(found.has_value() == expected.has_value() &&
                      (!found || std::bit_cast<quint64>(*found) == std::bit_cast<quint64>(*expected)),
                  qPrintable(inputs + QStringLiteral(": %1, full search %2").arg(bits(found), bits(expected))));
